Double-clicking a title border fits only that one column, even when the selected rectangle spans several columns, so fitting a wide table means one double-click per column. When the double-clicked column lies within the selection, fit every selected column; otherwise keep fitting just the one.

Today applyOptions connects sectionHandleDoubleClicked straight to QTableView::resizeColumnToContents when dblClickAutoSize is on. That slot receives a single section index, so the selection plays no part in the result. With columns 2 to 4 selected, a double-click on the border of section 2, which is grid column 3, resizes section 2 alone, and the user has to repeat the gesture for the other two columns.

The selection is a natural way to say which columns are meant, because it is a single rectangle and selection() already returns it in grid coordinates. I considered fitting all columns on a modifier key, but that is harder to discover and takes no account of the range the user has chosen. The handler therefore needs its own body, and I put it in the constructor beside the sectionClicked handler, where it reads dblClickAutoSize at click time just as that one reads titleClickSort. applyOptions then has nothing to reconnect. The disconnect has to move along with the handler: any link QTableView has made to this signal would otherwise fit a column even with the option off.

The main trap is the offset between the two numberings, since section s is grid column s + 1. The test compares section + 1 with sel.left and sel.right, and the loop passes col - 1 to resizeColumnToContents. With columns 2 to 4 selected, a double-click on section 2 now fits sections 1, 2 and 3, while one on section 5, grid column 6, still fits section 5 only. A single selected cell has equal left and right, so the result is the same as today. A grid without non-fixed cells reads 0 for the selection's columns, which no section matches, so the loop never reaches the fixed column.

Each fitted column goes through an ordinary header resize, so the sectionResized handler still hears of every new width. A test should select a range, emit sectionHandleDoubleClicked for a section inside it, and check that the selected columns change width while a neighbour outside keeps its own. It should also cover a section outside the range, and check that turning dblClickAutoSize off and on again through setOptions takes effect on the next double-click.

@@ -67,6 +67,21 @@
         if (d->options.titleClickSort)
             guarded([&] { titleClick(section + 1); });
     });
+    // A double-click on a title border fits that column, or every selected column when it is one of
+    // them. Any link QTableView has made to this signal goes first, so that the option, read at
+    // click time, can turn the fitting off.
+    disconnect(d->columnHeader, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(d->columnHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!d->options.dblClickAutoSize)
+            return;
+        const GridRect sel = selection();
+        if (section + 1 < sel.left || section + 1 > sel.right) {
+            resizeColumnToContents(section);
+            return;
+        }
+        for (int col = sel.left; col <= sel.right; ++col)
+            resizeColumnToContents(col - 1);
+    });
     connect(d->columnHeader, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 // Definition i is grid column i + 1, which is section i. The bound skips sections
@@ -339,12 +354,6 @@
     m_model->editable = o.editing;
     d->columnHeader->setSectionResizeMode(o.colSizing ? QHeaderView::Interactive
                                                       : QHeaderView::Fixed);
-    // Qt allows the same connection twice. Disconnecting first keeps repeated applyOptions calls
-    // from fitting the column once per call.
-    disconnect(d->columnHeader, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
-    if (o.dblClickAutoSize)
-        connect(d->columnHeader, &QHeaderView::sectionHandleDoubleClicked, this,
-                &QTableView::resizeColumnToContents);
     viewport()->update();
 }
 
